The tests of StatusInformationRead leave parts of the status record unguarded. The failure test is named for leaving only the length written, yet it never looks at scanValue520. No case pairs a mapped SD203 with an unmapped SD200, and the mapping test ignores the scan values. The scan values should also be tested with their next words set and clear independently of one another. A read refused at either end of its two word ranges should leave the caller's words alone, and the following read should fill the record. Existing checks must stay as strict.

The status record has a length and five words: stateCode, switchCode, scanValue520, scanValue524 and scanValue526. The tests preset the words to kCallers, which is 0xBEEF, so that a word the operation leaves alone can be told from one it writes. That technique is sound, but the checks after the calls do not use it for every word. I want each of the five words to be accounted for in success and in failure.

The clearest gap is in FailedStatusReadLeavesOnlyTheLengthWritten. It presets all five words, then compares stateCode, switchCode, scanValue524 and scanValue526 with kCallers. scanValue520 is preset but never compared. The name of the test promises more than its body verifies.

An example shows what that costs. Suppose a regression clears scanValue520 to 0 before the second read fails with 0x4A5B. The present checks see length 14 and 0xBEEF in the four words they compare, so the test passes. With scanValue520 compared as well, 0 is checked against 0xBEEF and the test fails, which is what its name calls for.

The mapping table has a gap of a similar kind. The only row with an unmapped switch value is the one with 0x0004 and 0x0003, where the state value is unmapped too. The last row covers the opposite mixture, an unmapped state with a mapped switch. A driver that kept both of the caller's words whenever SD200 is unmapped would satisfy the table as it stands.

A row with 0x0003 in both SD203 and SD200 separates the two. According to the comment above the table, state value 3 maps to 2, while the switch codes are defined for 0, 1 and 2 only. The expected result is therefore stateCode 2 and switchCode 0xBEEF. A second row of this kind, 0x0001 with 0x000F, expects stateCode 3 and again the caller's word in switchCode.

Two more rows strengthen the cut to the low 4 bits. SD203 at 0x0014 is cut to 4 and stays unmapped, and SD200 at 0x0010 is cut to 0 and gives code 0. A row with 0x0008 and 0x0001 tries a state value between the two unmapped ones already used, 4 and 15. I put these rows before the present last row, because the comment above the table speaks of "the last row" with 0x0012 and has to stay true.

The mapping test also ignores the scan values, although its record presets them. The call succeeds for an unmapped code, so a caller should still get the other words filled in. I give SD520, SD524 and SD526 the values 7, 8 and 9, with every word after them 0, and expect exactly those values for every row. An implementation that stopped filling the record at an unmapped code would then be caught.

The scan test expects 0x0000 for scanValue526, which its comment explains as 0xFFFF plus 1, and 0x0011 for scanValue520, which is probably 0x0010 plus 1. Only scanValue524 is seen both ways, first as 5 and then as 6 once SD525 is set. A driver that always added one to the other two values could pass. After SD525 changes, the test also compares scanValue524 alone, so I check there that the other two stay at 0x0011 and 0x0000.

For the rest, a separate test runs through the eight combinations of SD521, SD525 and SD527 being 0 or 1. The base values are 0x0100, 0x0200 and 0xFFFF. With all three next words clear, the record must hold exactly these. With only SD521 set it must hold 0x0101, 0x0200 and 0xFFFF, and with only SD527 set the last value wraps to 0. SD522 and SD523 hold 0x1111 and 0x2222, so a driver that took its neighbour from the wrong place would show.

I considered putting those combinations into the existing scan test. That test also goes on to check the requests it sent, two for each call, and more calls in the middle would disturb what it says about them. A test of its own keeps that part simple and makes a failing combination easy to name through the trace.

The hand-queued failures answer a whole request with an error, so they say nothing about which words the driver asked for. The simulator can refuse any request whose points cover a given device, through EndCodeOnDevice. One request is four words from SD200 and the other is eight words from SD520, so the ends of the ranges are SD200, SD203, SD520 and SD527. Refusing each in turn must return EndCodeBase + 0x4A5B and leave the five words at 0xBEEF. If a request stopped short of SD527, the refusal would not be triggered and the test would fail.

The same test can cover the next read. After Clear, the call into the same record must succeed and fill it: SD203 at 1 gives state code 3, SD200 at 2 gives switch code 4, and the scan values are those in the model. The existing failure test already issues a further read on the same unit after an error answer, so continuing there is established use. I use the end code 0x4A5B rather than the simulator's default, so that the expected return code has the same form as in the queued tests.

Several tests now need the same preset record and the same comparisons, so I share them through small helpers beside kCallers. This also deals with the cause of the missing check, since a list of fields written out by hand in each test is easy to leave incomplete. The helper for scan values takes its numbers in the order 520, 524, 526 and says so, because a reader might otherwise expect the order of the record. Its parameters are int, so expressions such as 0x0100 + next521 need no cast.

All of this concerns the tests only, and the driver keeps its behaviour. The length check of 14 and the four word comparisons in the failure test move into a helper with the same strictness, joined by scanValue520. What I take from comments rather than from the driver's code is that state values above 3 and switch values above 2 are unmapped. The comment above the table gives the mapping in those terms, so the added rows hold the driver to it.

@@ -110,6 +110,27 @@
 };
 // The mapped codes lie between 0 and 4, so 0xBEEF in a record means that the field was left alone.
 constexpr uint16_t kCallers = 0xBEEF;
+
+// A record whose five words all hold kCallers, so that every word the operation writes shows.
+StatusInformationRecord CallersRecord() {
+  return {0, kCallers, kCallers, kCallers, kCallers, kCallers};
+}
+
+// Takes the expected values in the order of the SD numbers, which need not be the record's order.
+void ExpectScanValues(int sd520, int sd524, int sd526, const StatusInformationRecord& record) {
+  EXPECT_EQ(sd520, record.scanValue520);
+  EXPECT_EQ(sd524, record.scanValue524);
+  EXPECT_EQ(sd526, record.scanValue526);
+}
+
+// What a failed read leaves behind in a record made by CallersRecord.
+void ExpectOnlyTheLengthWritten(const StatusInformationRecord& record) {
+  EXPECT_EQ(14u, record.length);
+  EXPECT_EQ(kCallers, record.stateCode);
+  EXPECT_EQ(kCallers, record.switchCode);
+  ExpectScanValues(kCallers, kCallers, kCallers, record);
+}
+
 // The state codes map 0, 1, 2, 3 to 0, 3, 1, 2 and the switch codes map 0, 1, 2 to 0, 1, 4. In the
 // fourth row 0x0F23 is cut to 3 and gives 2, and in the last row 0x0012 is cut to 2 and gives 4
 // while the state value 0xF has no mapping.
@@ -119,21 +140,27 @@
     {0x0002, 0x0002, 1, 4},
     {0x0F23, 0xFFF1, 2, 1},  // only the low 4 bits count
     {0x0004, 0x0003, kCallers, kCallers},
+    {0x0003, 0x0003, 2, kCallers},  // each code is kept or written on its own
+    {0x0001, 0x000F, 3, kCallers},
+    {0x0008, 0x0001, kCallers, 1},
+    {0x0014, 0x0010, kCallers, 0},  // cut to 4 and 0
     {0x000F, 0x0012, kCallers, 4},
 };
 
 TEST_P(TelkPair, StatusRecordMapsCodesAndKeepsCallersWordsForUnmappedValues) {
   Simulate();
+  sim.model().SetWords("SD", 520, {7, 0, 0, 0, 8, 0, 9, 0});
   for (const StatusCase& c : kStatusCases) {
     sim.model().SetWord("SD", 203, c.sd203);
     sim.model().SetWord("SD", 200, c.sd200);
-    StatusInformationRecord record{0, kCallers, kCallers, kCallers, kCallers, kCallers};
-    // An unmapped value is no error: the call still succeeds and writes the length, so a caller
-    // has to preset the words to notice it.
+    StatusInformationRecord record = CallersRecord();
+    // An unmapped value is no error: the call still succeeds and writes the length and the scan
+    // values, so a caller has to preset the words to notice it.
     ASSERT_RC(0, StatusInformationRead(h.unit, &record));
     EXPECT_EQ(14u, record.length);
     EXPECT_EQ(c.stateCode, record.stateCode) << "SD203 " << c.sd203;
     EXPECT_EQ(c.switchCode, record.switchCode) << "SD200 " << c.sd200;
+    ExpectScanValues(7, 8, 9, record);
   }
 }
 
@@ -152,13 +179,31 @@
   EXPECT_EQ(0x0000, record.scanValue526);  // 16-bit: 0xFFFF plus 1
   sim.model().SetWord("SD", 525, 1);
   ASSERT_RC(0, StatusInformationRead(h.unit, &record));
-  EXPECT_EQ(6, record.scanValue524);
+  // SD525 counts for SD524 alone; the other two values stay.
+  ExpectScanValues(0x0011, 6, 0x0000, record);
   EXPECT_EQ(100, h.Status().progressPercent);
   // Each call sends two requests: four words from SD200, which include SD203, and eight words from
   // SD520, which is 0x208.
   ASSERT_EQ(4, h.SentCount());
   EXPECT_EQ(Request(binary, 0x0401, 0x0000, "SD0002000004", {0xC8, 0x00, 0x00, 0xA9, 0x04, 0x00}), h.Sent(0));
   EXPECT_EQ(Request(binary, 0x0401, 0x0000, "SD0005200008", {0x08, 0x02, 0x00, 0xA9, 0x08, 0x00}), h.Sent(1));
+}
+
+TEST_P(TelkPair, StatusRecordScanValuesEachFollowTheirOwnNextWord) {
+  Simulate();
+  // Every combination of SD521, SD525 and SD527 being 0 or 1. SD522 and SD523 are never 0, so
+  // taking one of them for a next word would show.
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(::testing::Message() << "combination " << set);
+    const uint16_t next521 = set & 1;
+    const uint16_t next525 = (set >> 1) & 1;
+    const uint16_t next527 = (set >> 2) & 1;
+    sim.model().SetWords(
+        "SD", 520, {0x0100, next521, 0x1111, 0x2222, 0x0200, next525, 0xFFFF, next527});
+    StatusInformationRecord record = CallersRecord();
+    ASSERT_RC(0, StatusInformationRead(h.unit, &record));
+    ExpectScanValues(0x0100 + next521, 0x0200 + next525, next527 ? 0x0000 : 0xFFFF, record);
+  }
 }
 
 TEST_P(TelkPair, FailedStatusReadLeavesOnlyTheLengthWritten) {
@@ -168,13 +213,33 @@
     // have succeeded.
     if (failing == 1) h.QueueAnswer(0, "0001000200030001", {1, 0, 2, 0, 3, 0, 1, 0});
     h.QueueAnswer(0x4A5B);
-    StatusInformationRecord record{0, kCallers, kCallers, kCallers, kCallers, kCallers};
+    StatusInformationRecord record = CallersRecord();
     EXPECT_RC(EndCodeBase + 0x4A5B, StatusInformationRead(h.unit, &record));
+    ExpectOnlyTheLengthWritten(record);
+  }
+}
+
+// The simulator refuses a request that covers the word named, here the first and the last word of
+// each of the two requests. A request that stopped short of its last word would not be refused.
+TEST_P(TelkPair, StatusReadRefusedAtEitherEndOfItsRangesFillsTheRecordNextTime) {
+  Simulate();
+  sim.model().SetWord("SD", 203, 1);
+  sim.model().SetWord("SD", 200, 2);
+  sim.model().SetWords("SD", 520, {7, 0, 0, 0, 8, 0, 9, 0});
+  for (uint32_t number : {200u, 203u, 520u, 527u}) {
+    SCOPED_TRACE(::testing::Message() << "SD" << number);
+    sim.faults().EndCodeOnDevice("SD", number, 0x4A5B);
+    StatusInformationRecord record = CallersRecord();
+    EXPECT_RC(EndCodeBase + 0x4A5B, StatusInformationRead(h.unit, &record));
+    ExpectOnlyTheLengthWritten(record);
+
+    // The same record and the same unit, with nothing opened anew in between.
+    sim.faults().Clear();
+    ASSERT_RC(0, StatusInformationRead(h.unit, &record));
     EXPECT_EQ(14u, record.length);
-    EXPECT_EQ(kCallers, record.stateCode);
-    EXPECT_EQ(kCallers, record.switchCode);
-    EXPECT_EQ(kCallers, record.scanValue524);
-    EXPECT_EQ(kCallers, record.scanValue526);
+    EXPECT_EQ(3, record.stateCode);
+    EXPECT_EQ(4, record.switchCode);
+    ExpectScanValues(7, 8, 9, record);
   }
 }
 
